The scroll view tests cannot exercise sideways scrolling. Their shared scene always builds a 400 x 1000 column with horizontal scrolling switched off, so an error in the horizontal half of the view could go unnoticed. Let the scene also hold content wider than its 400 unit view, and add cases for the following: the normalized position of such content, a diagonal drag that moves and reports both axes, the same drag with vertical scrolling switched off, and a linked horizontal scrollbar. Scenes built the way they are today must stay as they are.

`ScrollScene` is the set-up that these tests share, and its constructor takes only the movement type. It fixes the content at 400 x 1000 in a 400 x 400 view and sets `scroll->horizontal` to false. The scene is therefore exactly as wide as its view: 600 units are hidden vertically and none horizontally. The only accessor is `y()`, which fits a scene that can only move up and down.

`ScrollRect` offers much more than that scene reaches. It has a horizontal and a vertical normalized position, a `horizontal` and a `vertical` switch, and a scrollbar handle for each axis. Code that works per axis invites mistakes such as a wrong index, a flipped sign or a mixed-up width and height. A column without horizontal travel cannot reveal those mistakes, because there is no horizontal distance to get wrong.

The smallest useful change is to let the constructor take the content size, with `{400, 1000}` as the default. A call that passes only a movement type then still gets the same column. I derive `scroll->horizontal` from `size.x > 400` and do not add a separate flag, because 400 is the width of the view: wider content scrolls sideways, and the default column still has horizontal scrolling off. A second scene struct would repeat the canvas, view and anchor set-up for the sake of two values, so I prefer the parameter. An `x()` accessor next to `y()` keeps the checks readable.

For the wide scene I choose 1600 x 1000. The content hangs by the middle of its top edge, so at `anchoredPosition.x` 0 it spans -800 to 800 while the view spans -200 to 200. That hides 600 units on each side, 1200 in total. These are whole numbers, and the positions and fractions that I expect from them are exactly representable as floats. The visible share is 400 / 1600 = 0.25, which differs from the vertical share of 400 / 1000 = 0.4, so a scrollbar that took its size from the wrong axis would be caught.

The difference shows in a simple call. In the present scene, `SetHorizontalNormalizedPosition(0)` has no hidden width to work with, so the content has nowhere to go. In the 1600 wide scene the initial horizontal position is 0.5, and setting it to 0 brings the left edge into view, which puts `x()` at 600 and leaves `y()` at 0. Setting both axes to `{1, 0}` shows the bottom-right corner, so `x()` becomes -600 and `y()` becomes 600. The opposite signs are worth pinning down: a larger value moves the content left on one axis and down on the other.

For dragging, I use one diagonal gesture from `{475, 567}` to `{275, 767}` in four moves, which is 50 units per axis per move. The drag begins at the first move, and the content follows the finger from there, so the remaining three moves give -150 horizontally and 150 vertically. Both points lie inside the view, which covers 175 to 575 across and 467 to 867 up. I turn inertia off so that the content rests where the finger leaves it and the expected values do not depend on a glide.

The same gesture also checks `onValueChanged`, which reports a `Vec2`. With the content at (-150, 150), the horizontal value is (600 + 150) / 1200 = 0.625 and the vertical value is 1 - 150 / 600 = 0.75. Since the two numbers differ, swapped components would fail the test. A small tolerance is enough here, because the point is which axis each value belongs to.

I then return the view to `{0.5, 1}`, switch `vertical` off and repeat the diagonal drag. The content should again reach -150 horizontally but stay at 0 vertically. A purely horizontal drag would not prove this, because its vertical movement is zero whether or not the switch is respected. The position has to be reset before the switch changes, so that the test does not depend on what setting a position does for an axis that is switched off.

The scrollbar needs a case of its own, because `horizontalScrollbar` is a separate handle. The `ScrollRect` is disabled and enabled again after the handle is set, so that it picks up the bar. The bar keeps its default direction, `LeftToRight`. After one frame its size should be 0.25 and its value 0.5. Setting the bar to 1 should move the content to -600 without touching `y()`, and setting the view to 0.25 should bring the bar to 0.25 on the next frame. That covers the link in both directions.

No engine code has to change. The expectations follow from the documented meaning of the normalized position and from the geometry of the scene. The opening comment and the comment above `ScrollScene` do have to follow, because the scene is no longer always a 400 x 1000 column.

@@ -1,5 +1,5 @@
-// Scroll views: normalized position, dragging, inertia, the elastic edge, clamping, linked
-// scrollbars, and buttons on the content that lose their click to a drag.
+// Scroll views: normalized position, dragging, wide content, inertia, the elastic edge, clamping,
+// linked scrollbars, and buttons on the content that lose their click to a drag.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -11,11 +11,12 @@
 using namespace uitest;
 
 namespace {
-/// A 400 x 400 view at the screen centre onto a 400 x 1000 column hanging from its top edge.
+/// A 400 x 400 view at the screen centre onto content hanging from the middle of its top edge: a
+/// 400 x 1000 column unless a size is given. Content wider than the view scrolls sideways too.
 struct ScrollScene {
     ScrollRect* scroll;
     RectTransform* content;
-    ScrollScene(ScrollRect::MovementType type) {
+    ScrollScene(ScrollRect::MovementType type, Vec2 size = {400, 1000}) {
         Canvas* c = makeCanvas();
         Image* view = makeImage("view", c->transform(), {375, 667}, {400, 400});
         scroll = view->gameObject().AddComponent<ScrollRect>();
@@ -23,11 +24,12 @@
         content = go->rectTransform();
         content->anchorMin = content->anchorMax = {0.5f, 1};
         content->pivot = {0.5f, 1};
-        content->sizeDelta = {400, 1000};
+        content->sizeDelta = size;
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = size.x > 400;
         scroll->movementType = type;
     }
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
 };
 }  // namespace
@@ -48,6 +50,19 @@
     s.content->sizeDelta = {400, 100};
     s.content->anchoredPosition = {};
     EXPECT_FLOAT_EQ(s.scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST(UiScroll, NormalizedPositionOfWideContent) {
+    HeadlessHarness h;
+    ScrollScene s(ScrollRect::MovementType::Elastic, {1600, 1000});
+    // Hung by its middle: 600 are hidden on either side.
+    EXPECT_FLOAT_EQ(s.scroll->horizontalNormalizedPosition(), 0.5f);
+    s.scroll->SetHorizontalNormalizedPosition(0);  // the left edge is in view
+    EXPECT_FLOAT_EQ(s.x(), 600);
+    EXPECT_FLOAT_EQ(s.y(), 0);
+    s.scroll->SetNormalizedPosition({1, 0});  // the bottom-right corner
+    EXPECT_FLOAT_EQ(s.x(), -600);
+    EXPECT_FLOAT_EQ(s.y(), 600);
 }
 
 TEST(UiScroll, DragInertiaAndReports) {
@@ -107,6 +122,51 @@
     EXPECT_FLOAT_EQ(s.y(), 600);
 }
 
+TEST(UiScroll, DiagonalDragMovesTheAxesSwitchedOn) {
+    HeadlessHarness h;
+    ScrollScene s(ScrollRect::MovementType::Elastic, {1600, 1000});
+    s.scroll->inertia = false;
+    std::vector<Vec2> reports;
+    s.scroll->onValueChanged.AddListener([&](Vec2 p) { reports.push_back(p); });
+    h.Frames(1);
+    // 200 left and 200 up in 4 moves; the drag begins after the first.
+    drag(h, {475, 567}, {275, 767}, 4);
+    EXPECT_FLOAT_EQ(s.x(), -150);
+    EXPECT_FLOAT_EQ(s.y(), 150);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.back().x, 0.625f, 1e-4f);
+    EXPECT_NEAR(reports.back().y, 0.75f, 1e-4f);
+
+    // With vertical scrolling off, the same drag only moves it sideways.
+    s.scroll->SetNormalizedPosition({0.5f, 1});
+    s.scroll->vertical = false;
+    drag(h, {475, 567}, {275, 767}, 4);
+    EXPECT_FLOAT_EQ(s.x(), -150);
+    EXPECT_FLOAT_EQ(s.y(), 0);
+}
+
+TEST(UiScroll, LinkedHorizontalScrollbar) {
+    HeadlessHarness h;
+    ScrollScene s(ScrollRect::MovementType::Clamped, {1600, 1000});
+    Canvas* c = s.scroll->GetComponentInParent<Canvas>();
+    Image* bar = makeImage("bar", c->transform(), {375, 440}, {400, 40});
+    auto* handle = makeImage("handle", bar->transform(), {375, 440}, {0, 0});
+    auto* sb = bar->gameObject().AddComponent<Scrollbar>();  // left to right by default
+    sb->handleRect = handle->gameObject().rectTransform();
+    s.scroll->horizontalScrollbar = sb;
+    s.scroll->SetEnabled(false);
+    s.scroll->SetEnabled(true);  // picks up the scrollbar
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(sb->size(), 0.25f);
+    EXPECT_FLOAT_EQ(sb->value(), 0.5f);
+    sb->SetValue(1);
+    EXPECT_FLOAT_EQ(s.x(), -600);
+    EXPECT_FLOAT_EQ(s.y(), 0);
+    s.scroll->SetHorizontalNormalizedPosition(0.25f);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(sb->value(), 0.25f);
+}
+
 TEST(UiScroll, LinkedScrollbarAndButtonsOnTheContent) {
     HeadlessHarness h;
     ScrollScene s(ScrollRect::MovementType::Clamped);
